Several inventory tests check less than they claim, so they would still pass if the rule they describe were broken. The row, line and list tests leave out inputs such as a second line feed, a carriage return with no line feed, a comma inside quotes and a stream that ends in a line feed. In two places, only a count or a few fields are compared. Column look-up and the counting of names with line breaks have similar gaps. Make these tests fail when the behaviour they describe goes wrong. The program itself must not change.

The fault I am after is in the tests' own logic. Several of them state a rule and then use inputs, or comparisons, that a wrong implementation would also satisfy. A test like that is worse than a missing one, because its title says the rule is covered. I want each of these rules tied to an input that tells the right behaviour from the nearest wrong one.

The row cutting test is the clearest example. It is about the first line feed and then the first carriage return, but its cases hold at most one of each. Code that searched from the end of the row would therefore pass. In addition, wherever a carriage return appears there is also a line feed in the row, so code that looked for the carriage return only after finding a line feed would pass as well.

Two inputs show the difference. For "a\nb\nc" the right result is "a", while a search for the last line feed leaves "a\nb". For "a,b\r", which is how the last row of a file can look, the right result is "a,b", while a cut that depends on a line feed leaves the carriage return in place. I add both, along with two carriage returns in one row, text after a lone carriage return, and a carriage return at the very start.

The splitting table has a case for quotes, but the quotes there surround a single letter with no comma between them. A splitter that respected quoting and kept the quote characters would satisfy it. The catalogue format says fields are not quoted, so "\"a,b\",c" has to give three fields: "\"a", "b\"" and "c". I also add tabs, empty fields next to filled ones, and a row whose line end is still attached, since splitting is separate from cutting.

The test of the 256-field limit builds a row of numbered names, checks the count, and then looks only at index 254 and at the last field. Nothing compares the fields at indexes 0 to 253, so they could be empty or out of order without a failure. I compare the first 255 fields as one vector against the expected names. I prefer that to an assertion per index, because one fault would otherwise print up to 255 separate messages.

I keep the existing check on index 254 and the joined text for the last field as they are. The joined text is what covers the case whose expected rest is too long to write out, and it is correct. Replacing it would only move code around without making the test any stronger.

The limit also deserves a row made only of commas, because a splitter could treat empty fields differently once it counts them. With 255 commas there are 256 empty fields, and the last is empty. With 256 commas the count stays at 256 and the last field is ",", and with 258 commas it is ",,,". These values follow from the rule that the last field keeps the rest of the row, commas included.

For column look-up, the present cases refuse a prefix of a name but not a name that runs on past a column's end, so a comparison limited to the header field's length would pass. "SCN_CDATE" is expected to be absent because a blank belongs to the name, yet no case finds that column with its blank. If the final header field were never examined, the test would still succeed. Looking up " scn_cdate" and expecting 5 settles that.

One more look-up case concerns how case is ignored. A tempting shortcut is to compare bytes with the 0x20 bit masked out, which works for letters but also makes '_' equal to 0x7f. The declared rule covers ASCII letters only, so "SCN\x7fPOSX" has to give -1. I also add a name with a trailing blank, which must not match either.

For line reading, I want a table that compares the full sequence of lines from a stream. The important input is "a\n", which has to give one line and then the end, not an extra empty line. The table also has the empty stream, consecutive blank lines, and a carriage return in the middle of a line, which does not end it. The loop stops after one line more than expected, so a reader that never reported the end would fail the comparison instead of hanging the run.

The list limit test runs with three and with four paths and compares only the size of the vector, which is 3 both times. Suppose the loader kept the latest three paths: four input paths would leave p1, p2 and p3, and the size check would still hold. Comparing the vector with p0, p1 and p2 catches this. I turn the loop into a table so that each case has its own status and paths, and I add no path, two paths and six paths around the same limit of 3.

The directory test for names with line breaks expects a count of 2 from a counter that starts at zero. That alone cannot tell setting the counter from adding to it. I list the same directory a second time into the same two variables after creating more files. Three of the new names hold a break, one of them both a line feed and a carriage return, so the right count is 5. An accumulating counter would give 7, and counting characters instead of names would give 6.

The fourth new name in that directory holds a tab. It is not a line break, so it has to be listed, and because a tab is lower than a dot in byte order, "a\tb.csv" comes before "a.csv". This also shows that the second listing replaces the names of the first, since "a.csv" must appear only once.

I considered also pinning the limit argument of read_line and the skipped count when a directory cannot be listed. The first belongs more naturally with tests of the line reader, and the second is not promised by the declaration, so a test would turn an accident into a rule. Everything I do expect follows from the declared behaviour, so the program should need no change. That still has to be confirmed by running the suite.

@@ -48,6 +48,11 @@
         {"no line end (last line)", "a,b", "a,b"},
         {"text after a CR is dropped", "a,b\rjunk,c\n", "a,b"},
         {"CR after the LF does not count", "a\nb\r", "a"},
+        {"first of two LFs", "a\nb\nc", "a"},
+        {"first of two CRs", "a\rb\rc\n", "a"},
+        {"CR at the end without an LF", "a,b\r", "a,b"},
+        {"text after a CR without an LF", "a\rb", "a"},
+        {"CR at the start", "\ra,b\n", ""},
         {"blank line", "\n", ""},
         {"CR LF only", "\r\n", ""},
     };
@@ -71,6 +76,10 @@
     } cases[] = {
         {"plain", "a,b,c", {"a", "b", "c"}},
         {"blanks and quotes kept", " a ,\"b\", c", {" a ", "\"b\"", " c"}},
+        {"a comma inside quotes splits too", "\"a,b\",c", {"\"a", "b\"", "c"}},
+        {"tabs kept", "\ta\t,b\t", {"\ta\t", "b\t"}},
+        {"empty fields beside filled ones", ",a,,b", {"", "a", "", "b"}},
+        {"a line end is left to cut_row_end", "a,b\r\n", {"a", "b\r\n"}},
         {"trailing comma gives an empty last field", "a,b,", {"a", "b", ""}},
         {"empty row gives one empty field", "", {""}},
         {"only commas", ",,", {"", "", ""}},
@@ -106,11 +115,39 @@
         // in every case.
         ASSERT_EQ(fields.size(), c.count);
         EXPECT_EQ(fields[254], "f254");
+        // The first 255 fields hold one name each, in the order of the row. They are compared as
+        // one vector, so a fault gives one message and not one for each field.
+        std::vector<std::string> single_names;
+        for (int i = 0; i < 255; ++i) single_names.push_back("f" + std::to_string(i));
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 255), single_names);
         // Joins f255 up to the last name, for 299 commas f255 to f299, as the 256th field should
         // hold them. It is used only where the case gives no text of its own.
         std::string rest = "f255";
         for (int i = 256; i <= c.commas; ++i) rest += ",f" + std::to_string(i);
         EXPECT_EQ(fields.back(), c.last.empty() ? rest : c.last);
+    }
+}
+
+// Empty fields count towards the limit like any others. The first 255 commas end the first 255
+// fields, and the commas after them are the text of the 256th.
+TEST(InventoryRows, SplitCountsEmptyFieldsTowardsTheLimit) {
+    const struct {
+        std::size_t commas, count;
+        std::string last;
+    } cases[] = {
+        {254, 255, ""},
+        {255, 256, ""},
+        {256, 256, ","},
+        {258, 256, ",,,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commas);
+        const auto fields = split(std::string(c.commas, ','));
+        ASSERT_EQ(fields.size(), c.count);
+        // All fields but the last are empty.
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end() - 1),
+                  std::vector<std::string>(c.count - 1));
+        EXPECT_EQ(fields.back(), c.last);
     }
 }
 
@@ -130,6 +167,10 @@
         {catalogue::SCN_POSX, 3},  // the constant holds the column's name
         {"SCN_CDATE", -1}, // a blank is part of the name
         {"SCN_POS", -1},   // a prefix is not a match
+        {"SCN_POSXY", -1}, // nor is a name that goes on after the column's
+        {" scn_cdate", 5}, // the last column, found with its blank
+        {"SCNID ", -1},    // a blank at the end counts as well
+        {"SCN\x7fPOSX", -1},  // '_' and 0x7f differ like the two cases of a letter, but are none
         {"", -1},
     };
     for (const auto& c : cases) {
@@ -155,6 +196,31 @@
     EXPECT_EQ(line, "");
 }
 
+// Only a line feed ends a line. One at the very end of the stream does not start another, empty
+// line, while a blank line further up is a line of its own.
+TEST(InventoryRows, ReadLineEndsLinesAtLineFeedsOnly) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty stream", "", {}},
+        {"line feed at the end", "a\n", {"a\n"}},
+        {"only blank lines", "\n\n", {"\n", "\n"}},
+        {"blank line between rows", "a\n\nb", {"a\n", "\n", "b"}},
+        {"CR inside a line", "a\rb\n", {"a\rb\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fp = stream_of(c.text);
+        std::string line;
+        std::vector<std::string> lines;
+        // Stops after one line too many, so that a missing end fails the test and does not hang it.
+        while (lines.size() <= c.lines.size() && read_line(fp.get(), line)) lines.push_back(line);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 // Line ends are cut before the test for emptiness, so a line of only CR LF is skipped like a bare
 // line feed. Blanks inside a path are kept.
 TEST(InventoryRows, ListTextSkipsEmptyLinesAndCutsLineEnds) {
@@ -165,18 +231,29 @@
 }
 
 // With a limit of 3, three paths are still ok even though an empty line follows the last one; only
-// a fourth path gives too_many. The three paths read by then stay in the vector, so the status and
-// not the count tells the two outcomes apart.
+// a fourth path gives too_many, whether or not more follow it. The first three paths stay in the
+// vector, so the status and not the count tells a full list from one that is too long.
 TEST(InventoryRows, ListTextStopsAtOneMoreThanTheLimit) {
-    for (const std::size_t lines : {std::size_t{3}, std::size_t{4}}) {
-        SCOPED_TRACE(lines);
+    const struct {
+        const char* name;
+        std::size_t lines;
+        load_status status;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"no path", 0, load_status::ok, {}},
+        {"below the limit", 2, load_status::ok, {"p0", "p1"}},
+        {"at the limit", 3, load_status::ok, {"p0", "p1", "p2"}},
+        {"one too many", 4, load_status::too_many, {"p0", "p1", "p2"}},
+        {"three too many", 6, load_status::too_many, {"p0", "p1", "p2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string text;
-        for (std::size_t i = 0; i < lines; ++i) text += "p" + std::to_string(i) + "\n\n";
+        for (std::size_t i = 0; i < c.lines; ++i) text += "p" + std::to_string(i) + "\n\n";
         auto fp = stream_of(text);
         std::vector<std::string> paths;
-        EXPECT_EQ(load_inventory_list(fp.get(), paths, 3),
-                  lines == 3 ? load_status::ok : load_status::too_many);
-        EXPECT_EQ(paths.size(), 3u);
+        EXPECT_EQ(load_inventory_list(fp.get(), paths, 3), c.status);
+        EXPECT_EQ(paths, c.paths);
     }
 }
 
@@ -230,6 +307,18 @@
     ASSERT_EQ(list_directory(dir.path().string(), names, skipped), list_status::ok);
     EXPECT_EQ(names, std::vector<std::string>{"a.csv"});
     EXPECT_EQ(skipped, 2);
+
+    // A break at either end of a name counts too, and a name with both marks counts once. A tab is
+    // no line break, so that name is listed.
+    write_file(dir / "e.csv\n", "h\n");
+    write_file(dir / "\nf.csv", "h\n");
+    write_file(dir / "g\r\n.csv", "h\n");
+    write_file(dir / "a\tb.csv", "h\n");
+    // The variables still hold the first listing: its names and its count must be replaced, not
+    // added to.
+    ASSERT_EQ(list_directory(dir.path().string(), names, skipped), list_status::ok);
+    EXPECT_EQ(names, (std::vector<std::string>{"a\tb.csv", "a.csv"}));
+    EXPECT_EQ(skipped, 5);
 }
 
 // A path that cannot be listed is told apart from a directory that has nothing to offer. Dot files
